The model profile tests repeat their scaffolding, which makes it hard to see what each one checks. The temporary-file round trip is spelled out separately for the type lookups and for the list test, and the latter leaves its file behind when loading fails. The sample profile is one long run of hand-balanced tags, every lookup case wraps its models in a full profile, and the download-file check compares twelve strings in one flat list. Please simplify this so that a case states just its own data and a download-file mismatch points at the file and field. The profile text and the existing checks must stay the same.

The lookup tests and the list test both need a parser that has loaded a profile from a real file. Today each does this by hand: `TypeOf` and the list test both call `TempFile`, build a `CXmlParserWMModelProfile`, call `Load_Document` with `qwb::FromUtf8(path)` and then `std::remove` the path. These are the same steps twice, with one difference in how a failure is handled.

That difference matters. `TypeOf` wraps the load in `EXPECT_TRUE`, so it goes on to remove the file whatever the result. The list test uses `ASSERT_TRUE`, which returns from the test body at once, before `std::remove` is reached. If the load ever fails there, the temporary file stays on disk. It is a small leak, but it comes directly from copying the steps instead of sharing them.

I put the round trip into one function, `LoadProfile`, which stores the result of `Load_Document`, removes the file and then returns the result. It returns a bool instead of asserting inside, because the two callers want different reactions. `TypeOf` returns an int, so a fatal gtest assertion cannot be used in it, while the list test should stop when there is nothing to inspect. With a returned bool, `TypeOf` keeps `EXPECT_TRUE` and the list test keeps `ASSERT_TRUE`. I mark the function `[[nodiscard]]` so that a later caller is warned when it ignores a failed load.

The parser is passed in by reference because it cannot be returned by copy: `XML_PARSER` deletes its copy constructor and copy assignment. Returning a `std::unique_ptr` would also work, but it adds an allocation and a dereference at each use for no benefit. A gtest fixture holding the parser is another option, yet the lookup table needs a fresh parser for every row, so a fixture would serve the list test alone.

`LoadProfile` takes the models and not a finished profile. Both of its callers pass the result of `Profile`, so the wrapping belongs in one place. In the lookup table this removes `Profile(...)` from `one`, from `dup` and from the four rows that build their model in place. The struct member then holds only models, so I rename it from `profile` to `models`, and a row such as the one for `OLMID` contains only the model entry, the phone and the expected type.

The profile text is the other awkward part. `Profile` is a concatenation of literals in which opening and closing tags sit on different lines, and the two `ModelType` entries repeat the same tag sequence. `Model` repeats the pattern again and has to write `nameTag` twice to close what it opens. A small `Element` function that puts content between a matching pair of tags takes care of the closing tags, and `ModelType` uses it to write the name and service of one entry.

I want the generated profile to be the same text as before, so that the parser sees the same input. The one place where this needs care is the second model type, whose file list is written as the self-closing `<DownLoadFiles/>`. `Element("DownLoadFiles", "")` would give `<DownLoadFiles></DownLoadFiles>`, which should parse to the same tree but is different text. So `ModelType` takes the whole `DownLoadFiles` element as its third argument, and the LGT entry passes the self-closing form unchanged.

The three `DownLoadFile` elements stay as literals. Two of them carry attributes, and their exact spelling is what the test is about: `overwrite="y"` against `overwrite="yes"`, and `realdownname` and `downpath` on the second one only. Teaching `Element` about attributes would hide those differences behind a parameter list, and only two elements would use it.

For a concrete input, `Model("ABC-1", "olMID", "modelname")` gives `<Model><modelname>ABC-1</modelname><ModelTypeName>olMID</ModelTypeName></Model>` under the present lines. Under the new ones, `Element(nameTag, name)` gives the middle part, `Element("ModelTypeName", type)` the next, and the outer `Element` adds the `Model` tags, so the string is identical. The misspelled tag still reaches the parser, and the row still expects `olInternational`.

The download-file check is the last thing I want to simplify. It flattens each file into four strings and compares one vector of twelve with another, so the reader has to count in fours to find where a file begins. Suppose the second file's path came out empty instead of `\Windows`. The present check reports two unequal vectors of twelve strings, and someone has to work out that the seventh element is the `downPath` of the second file.

I replace it with a table of expected files in the same form as the lookup table, one row per file, and compare the four fields separately. The same mistake then fails on the `downPath` comparison with `file 1` in the message, since the index counts from zero. The other fields are still checked, because these are `EXPECT_EQ`. The overwrite flag is an int in the parser, and today it is turned into `Y` or `N` by its truth value, so I compare `got.overwrite != 0` with a bool and the check accepts exactly what it accepts now.

The loop runs over the parsed files and indexes the expected table, which is safe only while both have three entries. The `ASSERT_EQ` on `downloadFiles.size()` just above guarantees this: with any other count the test stops before the loop. That assertion therefore has to remain fatal, and I leave it as it is.

I do not route the `CRapiBase` check through `LoadProfile`. As the comment at the top says, `CRapiBase` works from a profile path and rereads the profile on each call, so its file has to outlive the load, and a function that removes the file before returning is wrong for it. The same comment describes the helpers, so I extend it to name `LoadProfile` and `ModelType`. No new cases are needed: the lookup rows, the field values for all three files and the load results are what must keep holding, and each is still checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how XML model profiles are parsed and how a phone's model name becomes a model type. Each
  * profile is written to a temporary file, loaded by CXmlParserWMModelProfile, and the file is
- * removed before the lookup, so every lookup answers from the lists already parsed. Profile
- * supplies a fixed model type list and takes the models. Model builds one model entry and can
- * misspell its name tag. CRapiBase is checked last, through a profile path set for tests, and it
- * rereads the profile on each call.
+ * removed before the lookup, so every lookup answers from the lists already parsed; LoadProfile
+ * does these steps. Profile supplies a fixed model type list and takes the models. ModelType and
+ * Model build one entry each, and Model can misspell its name tag. CRapiBase is checked last,
+ * through a profile path set for tests, and it rereads the profile on each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,70 +20,84 @@
 
 using linktest::TempFile;
 
+// One element without attributes: `content` between a pair of `tag` tags.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// One model type entry; `files` is its whole DownLoadFiles element.
+std::string ModelType(const std::string& name, const std::string& service,
+                      const std::string& files) {
+  return Element("ModelType",
+                 Element("ModelTypeName", name) + Element("QWBRapiServer", service) + files);
+}
+
 // A profile with the usual model type list and the given models.
 std::string Profile(const std::string& models) {
-  return "<?xml version=\"1.0\"?><WMModelProfile><ModelTypeLists>"
-         "<ModelType><ModelTypeName>olDomestic</ModelTypeName>"
-         "<QWBRapiServer>Dom.dll</QWBRapiServer><DownLoadFiles>"
-         "<DownLoadFile>plain.dll</DownLoadFile>"
-         "<DownLoadFile overwrite=\"y\" realdownname=\"Real.dll\" downpath=\"\\Windows\">"
-         "src.dll</DownLoadFile>"
-         "<DownLoadFile overwrite=\"yes\">other.dat</DownLoadFile>"
-         "</DownLoadFiles></ModelType>"
-         "<ModelType><ModelTypeName>olDomesticLGT</ModelTypeName>"
-         "<QWBRapiServer>Lgt.dll</QWBRapiServer><DownLoadFiles/></ModelType>"
-         "</ModelTypeLists><ModelLists>" +
-         models + "</ModelLists></WMModelProfile>";
+  const std::string files =
+      "<DownLoadFile>plain.dll</DownLoadFile>"
+      "<DownLoadFile overwrite=\"y\" realdownname=\"Real.dll\" downpath=\"\\Windows\">"
+      "src.dll</DownLoadFile>"
+      "<DownLoadFile overwrite=\"yes\">other.dat</DownLoadFile>";
+  const std::string types = ModelType("olDomestic", "Dom.dll", Element("DownLoadFiles", files)) +
+                            ModelType("olDomesticLGT", "Lgt.dll", "<DownLoadFiles/>");
+  return "<?xml version=\"1.0\"?>" +
+         Element("WMModelProfile",
+                 Element("ModelTypeLists", types) + Element("ModelLists", models));
 }
 
 std::string Model(const std::string& name, const std::string& type,
                   const std::string& nameTag = "ModelName") {
-  return "<Model><" + nameTag + ">" + name + "</" + nameTag + "><ModelTypeName>" + type +
-         "</ModelTypeName></Model>";
+  return Element("Model", Element(nameTag, name) + Element("ModelTypeName", type));
 }
 
-int TypeOf(const std::string& profile, std::u16string_view phone) {
-  std::string path = TempFile(profile);
+// Loads the profile with the given models from a temporary file, which is removed whether or not
+// the load succeeds. Returns what Load_Document returned.
+[[nodiscard]] bool LoadProfile(CXmlParserWMModelProfile& parser, const std::string& models) {
+  const std::string path = TempFile(Profile(models));
+  const bool loaded = parser.Load_Document(qwb::FromUtf8(path));
+  std::remove(path.c_str());
+  return loaded;
+}
+
+int TypeOf(const std::string& models, std::u16string_view phone) {
   CXmlParserWMModelProfile parser;
-  EXPECT_TRUE(parser.Load_Document(qwb::FromUtf8(path)));
-  std::remove(path.c_str());
+  EXPECT_TRUE(LoadProfile(parser, models));
   return parser.GetModelType(phone);
 }
 
 TEST(ModelProfile, ModelTypeRule) {
-  std::string one = Profile(Model("ABC-1", "olDomesticLGT"));
+  const std::string one = Model("ABC-1", "olDomesticLGT");
   // X and x name the same phone under case-blind matching but carry different types.
   const std::string dup =
-      Profile(Model("X", "olMID") + Model("Y", "olDomestic") + Model("x", "olDomesticKTF"));
+      Model("X", "olMID") + Model("Y", "olDomestic") + Model("x", "olDomesticKTF");
   // Phone names and type names match without regard to case. A phone that is not listed, or a type
   // name that is not known, gives olInternational.
   struct {
-    std::string profile;
+    std::string models;
     const char16_t* phone;
     int type;
   } cases[] = {
       {one, u"abc-1", olDomesticLGT},
       {one, u"ABC-1", olDomesticLGT},
       {one, u"ABC-2", olInternational},
-      {Profile(Model("ABC-1", "oldomesticskt")), u"ABC-1", olDomesticSKT},
-      {Profile(Model("ABC-1", "OLMID")), u"ABC-1", olMID},
-      {Profile(Model("ABC-1", "olSomethingElse")), u"ABC-1", olInternational},
+      {Model("ABC-1", "oldomesticskt"), u"ABC-1", olDomesticSKT},
+      {Model("ABC-1", "OLMID"), u"ABC-1", olMID},
+      {Model("ABC-1", "olSomethingElse"), u"ABC-1", olInternational},
       {dup, u"X", olMID},  // duplicates: the first entry's type wins
       {dup, u"y", olDomestic},
       // Element names are compared with their case: a lower-case ModelName is no model.
-      {Profile(Model("ABC-1", "olMID", "modelname")), u"ABC-1", olInternational},
+      {Model("ABC-1", "olMID", "modelname"), u"ABC-1", olInternational},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypeOf(c.profile, c.phone), c.type) << qwb::ToUtf8(c.phone);
+  for (const auto& c : cases) EXPECT_EQ(TypeOf(c.models, c.phone), c.type) << qwb::ToUtf8(c.phone);
   // A type name must match in full: a suffix or a trailing space gives the default.
   EXPECT_EQ(qwb::ModelTypeFromName(u"olInternational_S"), olInternational);
   EXPECT_EQ(qwb::ModelTypeFromName(u"olDomestic "), olInternational);
 }
 
 TEST(ModelProfile, ListsAndDownloadFiles) {
-  std::string path = TempFile(Profile(Model("A", "olDomestic") + Model("B", "olDomesticLGT")));
   CXmlParserWMModelProfile parser;
-  ASSERT_TRUE(parser.Load_Document(qwb::FromUtf8(path)));
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadProfile(parser, Model("A", "olDomestic") + Model("B", "olDomesticLGT")));
   const auto& types = parser.ModelTypes();
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].typeName, u"olDomestic");
@@ -91,16 +105,25 @@
   // downloadCount agrees with the number of DownLoadFile elements read.
   ASSERT_EQ(types[0].downloadCount, 3);
   ASSERT_EQ(types[0].downloadFiles.size(), 3u);
-  // Defaults: no overwrite, the real name is the file name, no path; only "y" overwrites.
-  std::vector<std::u16string> got;
-  // Each file is flattened to name, real name, path and Y/N, so one comparison covers all three
-  // files. The third file's "yes" does not count as overwrite.
-  for (const auto& f : types[0].downloadFiles) {
-    got.insert(got.end(), {f.fileName, f.realDownName, f.downPath, f.overwrite ? u"Y" : u"N"});
+  // Defaults: no overwrite, the real name is the file name, no path; only "y" overwrites, so the
+  // third file's "yes" does not count.
+  const struct {
+    const char16_t* fileName;
+    const char16_t* realDownName;
+    const char16_t* downPath;
+    bool overwrite;
+  } files[] = {
+      {u"plain.dll", u"plain.dll", u"", false},
+      {u"src.dll", u"Real.dll", u"\\Windows", true},
+      {u"other.dat", u"other.dat", u"", false},
+  };
+  for (size_t i = 0; i < types[0].downloadFiles.size(); ++i) {
+    const auto& got = types[0].downloadFiles[i];
+    EXPECT_EQ(got.fileName, files[i].fileName) << "file " << i;
+    EXPECT_EQ(got.realDownName, files[i].realDownName) << "file " << i;
+    EXPECT_EQ(got.downPath, files[i].downPath) << "file " << i;
+    EXPECT_EQ(got.overwrite != 0, files[i].overwrite) << "file " << i;
   }
-  EXPECT_EQ(got, (std::vector<std::u16string>{u"plain.dll", u"plain.dll", u"", u"N", u"src.dll",
-                                              u"Real.dll", u"\\Windows", u"Y", u"other.dat",
-                                              u"other.dat", u"", u"N"}));
   EXPECT_EQ(types[1].serviceName, u"Lgt.dll");
   EXPECT_EQ(types[1].downloadCount, 0);
   const auto& models = parser.Models();
